The tests that guard our wire and storage formats only sample them. The enum checks pick out individual enumerators, so a renumbered weapon type or a renamed lobby state could go unnoticed. The room and player property keys, the two kick event codes and most setting keys are not pinned here either. Please cover the full name and number list of each shared enum, those property keys and event codes, the fixed preference keys, and the order of the names in an account's coin key. An accidental rename would break mixed-version rooms or orphan saved settings.

The file states its purpose in the opening comment: it pins texts and numbers that must stay stable. The enum test is even called NamesAndNumbersAreTheWireFormat, but it works by sampling. It checks that `Team::Recon` is called "Recon", that "ctf" does not parse as a `GameMode`, and that "rue" parses as `SeverRegionCode::rue`. Samples like these show how the look-ups behave, but they say little about the enumerators they do not mention.

The gap matters because the enum header declares numbers and names to be wire and storage format. Suppose someone swaps the numbers of `Burst` and `Grenade` in `GunType`, both in the declaration and in its table. The present checks in this test still pass, because none of them looks at `GunType`. Two builds on either side of that change would then disagree about what 4 means.

The most direct remedy is to compare whole tables. `EnumEntries` already exposes each table in declaration order, so a small template can turn one into a text such as "Clips=0 Bullets=1", and one comparison per enum covers its names, its numbers, its order and its length. With the swap above, the `GunType` text would contain "Burst=5 Grenade=4" where "Burst=4 Grenade=5" is expected, and the failure message would show both texts in full.

I considered writing one `EnumName` expectation per enumerator instead. That would be much longer, and it would not notice an extra entry, because nobody would have written an expectation for it. A list in text form fails on an addition too. That is deliberate: a new enumerator extends the format, and whoever adds it should state its number here as well.

While the template walks the entries, it can also check both look-ups. For each entry, `EnumName` must return the entry's name and `ParseEnum` must return its value. Both functions return the first match, so two entries that share a number or a name would fail at the second one. The gap in `DamageCause` needs no special handling, because the table simply goes from `Bot=1` to `Explosion=3`. The odd spellings `OneMacht` and `Toogle` have to appear exactly as they are declared, which is what the existing comment on spelling already asks for.

The custom property keys have the same weakness. Rooms and players exchange these strings, so a client that writes "RoomFriendlyFire" while another reads "RoomFrienlyFire" silently loses the setting. Comparing a constant with itself would prove nothing, so each expected text must be written out. With the spelling corrected in the header alone, the new comparison reports the two different texts, whereas today no check in this file would react. The two kick event codes, 101 and 102, belong beside the keys, because they are part of the same agreement between clients.

Preference keys deserve a test of a different shape. They are constants as well, but what finally matters is which entry of the store they address. The world-separation test already uses the quality key as a literal, but the other settings have no such anchor in that test. The new test belongs in the `Preferences` fixture, because the store needs a current world. It first writes a different string through every listed constant and only then reads the entries back by their spelled-out text.

Writing everything before reading anything is important. If `InvertMouseVertical` and `InvertMouseHorizontal` ever ended up with the same text, a loop that wrote and read one key at a time would still get its own value back each time. With two separate loops, the second write replaces the first, and reading the vertical key yields ".settings.imh" instead of ".settings.imv". The direct comparison of the key text stays alongside, since it gives the clearer message when a constant is merely renamed.

The settings share the application's product name as their prefix. I take that prefix from `PropertiesKeys::ProductName` and spell out only the rest of each key. This does not make the check circular: the setting constants are complete literals of their own in the header, so changing the product name without changing them would make the comparison fail. Changing both together is caught by the literal checks of `UserCoins` and `PlayerClassKey`, which contain the product name.

The coin key is the one composed key that involves two names. `CoinsKey` takes an account name, and `UserCoins` starts with the stored player name. If the same name is used in both roles, a swapped order goes unnoticed. I therefore ask for the key of "Mira" while "Ann" is the stored name. The result must be "Mira." followed by whatever `UserCoins` returns, which the preceding check has already pinned for "Ann". An implementation that put the stored name first would fail here.

All existing checks stay as they are, because they cover behaviour that the tables do not, such as case sensitivity. The expected values follow from the declarations and comments in the headers. The opening comment has to mention the shared room keys and say that their test needs no world. The file now uses `std::string_view` by name, so it should include that header itself, along with `<string>`. No game code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Pins down texts and numbers that must stay stable: placeholder formatting, enum names and
- * values, and the keys and values of stored preferences. The formatting and enum tests are plain
- * calls, while the preference tests need a current world, because the store belongs to the world.
+ * values, the keys and event codes that clients share in a room, and the keys and values of stored
+ * preferences. The formatting, enum and room key tests are plain calls, while the preference tests
+ * need a current world, because the store belongs to the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/core/Enums.h"
@@ -38,6 +42,21 @@
     }
 }
 
+// The whole table of an enum as "Name=0 Other=1", in table order. Checks on the way that both
+// look-ups agree with each entry.
+template <class E>
+std::string Listing() {
+    std::string out;
+    for (const EnumEntry& e : EnumEntries<E>()) {
+        const E value = static_cast<E>(e.value);
+        EXPECT_EQ(EnumName(value), e.name);
+        EXPECT_EQ(ParseEnum<E>(e.name), value);
+        if (!out.empty()) out += ' ';
+        out.append(e.name).append("=").append(std::to_string(e.value));
+    }
+    return out;
+}
+
 TEST(Enums, NamesAndNumbersAreTheWireFormat) {
     EXPECT_EQ(EnumName(Team::Recon), "Recon");
     // The text is the enumerator's exact spelling, so correcting that spelling would change the
@@ -53,6 +72,49 @@
     // check before using the result.
     EXPECT_EQ(ParseEnum<GameMode>("ctf"), std::nullopt);
     EXPECT_EQ(ParseEnum<SeverRegionCode>("rue"), SeverRegionCode::rue);
+}
+
+TEST(Enums, EachTableIsPinnedInFull) {
+    // A new enumerator extends the format, so it has to be entered here as well.
+    EXPECT_EQ(Listing<Team>(), "None=0 Delta=1 Recon=2 All=3");
+    EXPECT_EQ(Listing<GameMode>(), "TDM=0 FFA=1 CTF=2 DM=3");
+    EXPECT_EQ(Listing<GunType>(), "Shotgun=0 Machinegun=1 Sniper=2 Pistol=3 Burst=4 Grenade=5 Knife=6");
+    EXPECT_EQ(Listing<PlayerClass>(), "Assault=0 Recon=1 Support=2 Engineer=3");
+    EXPECT_EQ(Listing<AmmunitionType>(), "Clips=0 Bullets=1");
+    EXPECT_EQ(Listing<DamageCause>(), "Player=0 Bot=1 Explosion=3 FallDamage=4 Self=5 Map=6 Fire=7");
+    EXPECT_EQ(Listing<MatchState>(), "Starting=0 Playing=1 Waiting=2 Finishing=3");
+    EXPECT_EQ(Listing<RoundStyle>(), "Rounds=0 OneMacht=1");
+    EXPECT_EQ(Listing<PlayerState>(), "Idle=0 Walking=1 Running=2 Crouching=3 Jumping=4 Climbing=5");
+    EXPECT_EQ(Listing<PlayerFPState>(), "Idle=0 Firing=1 Reloading=2 Aiming=3 Running=4 FireAiming=9");
+    EXPECT_EQ(Listing<LobbyState>(),
+              "PlayerName=0 MainMenu=1 Host=2 Join=3 Settings=4 ChangeServer=5 Quit=6");
+    EXPECT_EQ(Listing<SeverRegionCode>(),
+              "eu=0 us=1 asia=2 jp=3 none=4 au=5 usw=6 sa=7 cae=8 kr=9 in=10 ru=11 rue=12");
+    EXPECT_EQ(Listing<Role>(), "Admin=0 Moderator=1");
+    EXPECT_EQ(Listing<ApplyType>(), "Toogle=0 Text=1");
+}
+
+TEST(RoomKeys, SpellingsAndEventCodesAreTheWireFormat) {
+    using K = PropertiesKeys;
+    struct Case {
+        std::string_view got, want;
+    };
+    // Clients find each other's properties by these exact texts, the misspelt ones included.
+    for (const Case& c : {
+             Case{K::TimeRoomKey, "TimeRoom"}, Case{K::GameModeKey, "GameMode"},
+             Case{K::SceneNameKey, "LevelName"}, Case{K::CustomSceneName, "CustomSceneName"},
+             Case{K::RoomRoundKey, "GamePerRounds"}, Case{K::RoomMaxKills, "RoomMaxKills"},
+             Case{K::TeamSelectionKey, "AutoTeam"}, Case{K::RoomFriendlyFire, "RoomFrienlyFire"},
+             Case{K::Team1Score, "Team1Score"}, Case{K::Team2Score, "Team2Score"},
+             Case{K::MaxPing, "MaxPing"}, Case{K::RoomPassworld, "RoomPassworld"},
+             Case{K::WithBotsKey, "withbots"}, Case{K::TeamKey, "Team"}, Case{K::KillsKey, "Kills"},
+             Case{K::DeathsKey, "Deaths"}, Case{K::ScoreKey, "Score"}, Case{K::UserRole, "UserRole"},
+             Case{K::KickKey, "Kick"},
+         }) {
+        EXPECT_EQ(c.got, c.want);
+    }
+    EXPECT_EQ(static_cast<int>(K::KickPlayerEvent), 101);
+    EXPECT_EQ(static_cast<int>(K::KickNoticeEvent), 102);
 }
 
 struct Preferences : ::testing::Test {
@@ -81,6 +143,8 @@
     EXPECT_EQ(PropertiesKeys::UserCoins(), ".orva.coins");
     Prefs::SetString(PropertiesKeys::PlayerName, "Ann");
     EXPECT_EQ(PropertiesKeys::UserCoins(), "Ann.orva.coins");
+    // The account asked for comes first and the stored player name second.
+    EXPECT_EQ(VirtualCoin::CoinsKey("Mira"), "Mira." + PropertiesKeys::UserCoins());
     EXPECT_EQ(PropertiesKeys::PlayerClassKey(), "orva.playerclass");
 
     VirtualCoin coins;
@@ -97,6 +161,30 @@
     EXPECT_EQ(again.UserCoins, 1200);
 }
 
+TEST_F(Preferences, FixedKeysAddressSeparateEntries) {
+    using K = PropertiesKeys;
+    struct Case {
+        std::string_view key, tail;  // the tail is what follows the product name
+    };
+    const Case cases[] = {
+        {K::WeaponFov, ".weapon.fov"}, {K::Quality, ".settings.quality"},
+        {K::Aniso, ".settings.aniso"}, {K::Volume, ".settings.volume"},
+        {K::BackgroundVolume, ".settings.backvolume"}, {K::EffectsVolume, ".settings.effectsvolume"},
+        {K::Sensitivity, ".settings.sensitivity"}, {K::SensitivityAim, ".settings.sensitivity.aim"},
+        {K::FrameRate, ".settings.framerate"}, {K::InvertMouseVertical, ".settings.imv"},
+        {K::InvertMouseHorizontal, ".settings.imh"}, {K::MuteVoiceChat, ".settings.mutevoicechat"},
+        {K::PushToTalk, ".settings.pushtotalk"}, {K::PreferredRegion, ".lobby.region"},
+        {K::MotionBlur, ".settings.motionb"}, {K::PlayerName, ".game.username"},
+    };
+    // All writes come first, so two keys with the same text would overwrite each other and fail.
+    for (const Case& c : cases) Prefs::SetString(c.key, std::string(c.tail));
+    for (const Case& c : cases) {
+        const std::string text = std::string(K::ProductName).append(c.tail);
+        EXPECT_EQ(c.key, text);
+        EXPECT_EQ(Prefs::GetString(text), c.tail);
+    }
+}
+
 TEST_F(Preferences, EachWorldHasItsOwnStore) {
     Prefs::SetInt("orva.settings.quality", 5);
     engine::World other(QuietWorld());
